Pausing a setting, or picking the first hardware accent colour, keeps the user's present values in the app's settings and then overwrites the system preferences. Nobody checks that those values reached the settings file. If the save fails and the app quits, the user's own configuration is lost.

When the values cannot be saved, the action should say so, change no preference, and not look paused on the next run. After a restore, the kept values should be removed from the settings file at once, with a warning when that fails, because a leftover copy could later overwrite newer settings.

The weak point is the end of `backup`. It calls `record.write(saved)` and reads only `keptAside` from the result, so that it can tell the user where an unreadable value went. The same result also has a `saved` member, which says whether the settings file holds the value, and `backup` drops it. Whatever happened to the file, `backup` returns normally and the caller goes on.

What the caller does next makes this serious. `restoreOrPause` calls `backup` and then writes the paused value to every key, and `accent` calls it right before its first `set`. From that point the dictionary under the token is the only record of what the user had. If it exists only in memory, quitting the app before a later save succeeds destroys it, and the preferences keep the paused or simulated values with nothing to restore them from.

Take one key whose present value is 2, a paused value of 1, and a settings file that cannot be written. Today `write` returns with `saved` false, `backup` ignores that, and the preference becomes 1. After a restart with the file still unwritten, the token is empty, so the next run sees no pause, stores 1 as the user's own value and pauses again. The 2 is gone. With the change, `backup` throws `CaptureError` before the preference is touched, so it is still 2 and the user reads that nothing was changed.

Throwing is the right way to report this. `run` promises in its header that failures appear in the "Action unavailable" alert, and `CaptureError` is how this module gets them there. Returning a bool from `backup` would need a different declaration, and it would leave each caller free to forget the check, which is the mistake being fixed. The exception also stops both callers at exactly the right point without any branch of their own.

Throwing alone is not enough, however. A failed save keeps the value in memory, as `StoredRecord::write` documents. `restoreOrPause` takes any dictionary under the token to mean paused, so a second attempt in the same session would announce that previous settings were restored, although no pause had ever begun. It could also write stale values over something the user changed in the meantime. So `backup` has to take the dictionary out again before it throws.

That removal needs a condition. When the settings refuse to copy an unreadable value aside, `write` stores nothing, and the unreadable value is still in place under the token. Removing the key blindly would delete exactly the data that `StoredRecord` exists to protect. I therefore remove the key only when `record.stored()` is now a `QVariantMap`. Both callers reach `backup` only when the token holds no dictionary, so a dictionary found there after the write is the one just stored.

The set-aside alert still has to appear when the save fails. In that case the unreadable value has moved to its new key and stays there, and the user should know its name. I remove the dictionary first, show that alert next and throw last. This way the memory state is already right while the modal alert is open, and the message about the failed action comes after the information about the copy.

I considered asking `Defaults::canSave()` before doing anything. It stays false after an earlier failed save until one succeeds, so it could refuse an action whose own save would work. It also says nothing about a value that is refused for its size. The result of the write itself answers the actual question, so I use that.

The restoring side has the mirror image of this problem. Both restore paths call `Pref::defaults().remove`, which leaves the save to a later turn, and neither learns whether it worked. If the file keeps the dictionary and the app restarts, the setting looks paused when it is not. Suppose 2 has been restored and the user later chooses 5. The next run then writes 2 over the 5 and never stores the 5 anywhere. I want the removal saved at once through `synchronize()`, and a failure reported. A small helper, `forget`, does this for both paths.

A failure there should not be an exception. The preferences are already back at that point, so "Action unavailable" would be wrong, and throwing would skip whatever the caller still has to do, such as posting the colour notice in `accent`. The helper returns a bool instead. `restoreOrPause` picks its closing text from it, and `accent` posts its notice first and only then shows the warning, so other applications do not wait for the user to close an alert. When the removal is saved, `restoreOrPause` shows the same text as today and `accent` still shows no alert after restoring.

The order relative to `writeBack` stays as it is: the dictionary goes only after every key is back, so a failed restore can still be tried again. The comment above `backup` should state the new guarantee, since callers now depend on it. The comments at its two call sites should say that a throw there comes before any preference is written.

Tests should make the settings folder refuse writes and then run a pause and a first accent choice. They should check that the preferences are unchanged, that the token holds no dictionary and that the alert appears. A second pause once the folder is writable should really pause. Another case should start with a non-dictionary value under the token and check that it survives, in place or set aside. For restoring, a failed save should leave the preferences restored and show the warning, and a successful one should leave a settings file that, when opened afresh, has no dictionary under the token.

@@ -37,6 +37,13 @@
 // Thrown by set, writeBack and restoreOrPause when a domain cannot be saved; run turns it into an
 // alert.
 const QString notSaved = QStringLiteral("macOS could not save this preference.");
+// Thrown by backup when the settings file does not hold the user's values; no preference has been
+// written by then.
+const QString notKept = QStringLiteral("Your present settings could not be saved first, so nothing was changed.");
+// Shown after a restore whose dictionary is still in the settings file.
+const QString copyRemains =
+    QStringLiteral("Previous settings restored, but the copy kept for this could not be removed. After the app "
+                   "restarts, this action may restore them again.");
 // pane appends its suffix directly, so suffixes leave out "com.apple.":
 // "Network-Settings.extension?VPN" becomes
 // "x-apple.systempreferences:com.apple.Network-Settings.extension?VPN".
@@ -80,6 +87,17 @@
         if (!plat::PrefDomains::synchronize(domainName(domain)))
             throw CaptureError(notSaved);
     }
+}
+
+// Ends a pause once writeBack has returned: removes the dictionary under `token` and saves the
+// settings file now. A dictionary left in the file would pass for a pause after a restart, and
+// restoring it would overwrite what the user has chosen since.
+// False when the file could not be written. That is no exception, because the preferences are
+// already back and the caller still has to announce them.
+bool forget(const QString& token)
+{
+    Pref::defaults().remove(token);
+    return Pref::defaults().synchronize();
 }
 
 // The five System Settings switches, by tool id.
@@ -291,6 +309,9 @@
 
 // Saves the keys' present values under `token`. A stored value that is no dictionary is not
 // replaced unseen: it is set aside unchanged first, and the user is told where.
+// Returns only when the settings file holds the values, since callers overwrite the preferences
+// next and the dictionary is then the only record of them. Otherwise throws CaptureError and
+// leaves no dictionary under `token`.
 void backup(const std::optional<QString>& domain, const QStringList& keys, const QString& token, const QString& title)
 {
     // Leaving a key out records that it had no value: writeBack later removes exactly those keys.
@@ -304,8 +325,18 @@
     // marked.
     if (record.stored().isValid() && record.stored().typeId() != QMetaType::QVariantMap)
         record.markUnreadable();
-    if (const QString aside = record.write(saved).keptAside; !aside.isEmpty())
-        alert(title, QStringLiteral("Saved settings that could not be read were kept as “%1”.").arg(aside));
+    const StoredRecord::Written written = record.write(saved);
+    // A failed save keeps the dictionary in memory, where the next run would take it for a pause
+    // that never began. The type is checked because a value that could not be set aside is still
+    // in place, and must stay there.
+    if (!written.saved && record.stored().typeId() == QMetaType::QVariantMap)
+        Pref::defaults().remove(token);
+    // Shown after a failed save too: the value set aside stays under its new key.
+    if (!written.keptAside.isEmpty())
+        alert(title,
+              QStringLiteral("Saved settings that could not be read were kept as “%1”.").arg(written.keptAside));
+    if (!written.saved)
+        throw CaptureError(notKept);
 }
 
 void restoreOrPause(const std::optional<QString>& domain, const QStringList& keys, const QString& token, int paused,
@@ -319,11 +350,12 @@
         writeBack(domain, keys, saved.toMap());
         // Removing the dictionary ends the pause. Done before writeBack, a failed save would lose
         // the user's values.
-        Pref::defaults().remove(token);
-        alert(title, QStringLiteral("Previous settings restored."));
+        const bool forgotten = forget(token);
+        alert(title, forgotten ? QStringLiteral("Previous settings restored.") : copyRemains);
         return;
     }
     // Must come before the first write, or the paused values would be saved as the user's own.
+    // When the user's values cannot be kept, backup throws and no key is written.
     // Should a write below fail halfway, the dictionary already exists and the next run restores
     // from it.
     backup(domain, keys, token, title);
@@ -391,11 +423,15 @@
         writeBack(std::nullopt, keys, saved.toMap());
         // Reached only when every key is back; if writeBack throws, the dictionary stays and
         // restoring can be tried again.
-        Pref::defaults().remove(accentPrevious);
+        const bool forgotten = forget(accentPrevious);
         plat::Notices::shared().postDistributed(changed);
+        // Shown after the notice, so that other applications do not wait for the alert to close.
+        if (!forgotten)
+            alert(QStringLiteral("Hardware accent"), copyRemains);
         return;
     }
-    // Only the first hardware colour saves: the dictionary keeps the user's own colour.
+    // Only the first hardware colour saves: the dictionary keeps the user's own colour. When that
+    // colour cannot be kept, backup throws and none of the keys below is written.
     if (saved.typeId() != QMetaType::QVariantMap)
         backup(std::nullopt, keys, accentPrevious, QStringLiteral("Hardware accent"));
     set(std::nullopt, keys[0], true);
